When the audio device fails to open because SDL rejects the configured driver, the error gives the driver's name and SDL's reason, but not which drivers would be accepted. Include the driver names that this SDL build offers, so a mistyped or unsupported setting can be corrected from the message.

The driver in AudioSettings is a free-form string, and Open passes it to SDL through SDL_HINT_AUDIODRIVER. If SDL_InitSubSystem fails, the error text is the requested name plus whatever SDL_GetError returns. That tells the user that the name did not work, but not what to write instead. The valid names depend on how SDL was built, so they differ between machines and a fixed list in documentation would not be reliable.

SDL can answer this itself: SDL_GetNumAudioDrivers and SDL_GetAudioDriver enumerate the drivers compiled into the library, and neither needs the audio subsystem to be initialised. That matters here, because initialisation is exactly what has just failed. I put the enumeration in a small helper, DriverNames, next to SetError. Checking the name against the list before SDL_InitSubSystem is the other option, but it would duplicate SDL's own decision and would still miss a driver that is compiled in and fails to start. Falling back to another driver would hide a wrong setting, so Open still returns false.

Suppose settings.driver is "pulsaudio" and the SDL build has pulseaudio, disk and dummy. Today the error is "audio driver pulsaudio failed: " followed by SDL's reason. With the change the same text continues with "; this SDL build has: pulseaudio, disk, dummy", which makes the mistake obvious. A build without any audio driver ends in "none" instead of an empty list. The existing wording stays at the front, so code that looks for that beginning still finds it.

I store SDL's reason in a string before I call the helper, so the enumeration cannot affect the error being reported. The list means compiled in, not guaranteed to work on this machine, and the wording "this SDL build has" reflects that. A test should open with an invented driver name, expect false, and check that the error contains both that name and each name SDL_GetAudioDriver returns. It should not hard-code the list, since that varies by build.

@@ -52,6 +52,19 @@
   if (error) *error = std::move(text);
 }
 
+// The names of the audio drivers compiled into SDL, comma-separated, or "none". Works without
+// the audio subsystem, so it can explain why that subsystem did not start.
+std::string DriverNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 Mix_Chunk* Decoded(const AudioClip& clip, std::string* error) {
   auto* decoded = static_cast<DecodedClip*>(clip.decoded().get());
   if (decoded && decoded->session == State().session) return decoded->chunk;
@@ -94,7 +107,10 @@
   Close();
   SDL_SetHint(SDL_HINT_AUDIODRIVER, settings.driver.c_str());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SetError(error, "audio driver " + settings.driver + " failed: " + SDL_GetError());
+    // SDL's reason is copied before SDL is asked for anything else.
+    std::string reason = "audio driver " + settings.driver + " failed: " + SDL_GetError();
+    reason += "; this SDL build has: " + DriverNames();
+    SetError(error, std::move(reason));
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
